The lamp scenario chooses the poke action once, sees it play, sees it hold its last pose, and then quits. Nothing checks that the action can be played a second time. A lamp whose action clock restarted only for the first poke would jump straight to the final pose from then on, and the scenario would still pass. Please make the happy-mood poke scenario also go back to action 0, choose poke again, and confirm that the lamp moves and then holds still once more. The existing checks on the first poke must stay as strict as they are.

The poke scenario drags the Action slider from 0.0 to 1.0 / 3.0 once, and the comment on that line says that the action clock restarts. The test then counts how often the picture changes, waits for two equal pictures 0.2 seconds apart, confirms that the pose lasts another half second, and picks Exit. The restart is therefore exercised only on the way into the first poke.

That leaves a plausible fault uncovered. Suppose the clock restarted on the first choice of poke and then simply kept running. Leaving the action and choosing it again would put the lamp directly into its last pose, because the 60 frames would be long over. A user would see a lamp that pokes once per session, and the present test would pass, since it never touches the slider a second time.

The way to replay the action is to move the slider away and back. Dragging it from 1.0 / 3.0 to the same place would leave the value at 1, and there is no reason to expect a restart from an unchanged value. So I drag row 1 from 1.0 / 3.0 to 0.0, and then from 0.0 to 1.0 / 3.0 again. `dragSlider` takes both ends of the drag as fractions of the travel, so starting from the knob's current position is an ordinary use of it. Between the two drags I sleep 0.2 seconds, so that the timer has a chance to draw with action 0 selected. Without that pause the program might never notice that the action was left.

The second poke needs the same two measurements as the first: a count of picture changes and a wait for rest. Both are currently loops written out in the test body. Copying them would give two versions of the sampling interval and the attempt limit that could drift apart, so I move them into two small functions, `pictureChanges` and `comesToRest`, which take the session. The numbers stay as they are: four samples 0.1 seconds apart, and up to 30 attempts with a 0.2 second pause in each. The first poke keeps its threshold of 3 and its failure messages.

Two example programs show the difference. With a clock that restarts on every choice, the four samples after the second drag fall inside the roughly 1.5 seconds of the action, so three or four of them should differ from the picture before, and the check passes. With a clock that restarts only once, the lamp already stands in its last pose. The count is then 0, or perhaps 1 if the first picture is taken just before the redraw, and a threshold of 3 reports the failure. Under the present lines both programs reach Exit and pass.

The rest check alone would not be enough for the second poke. A lamp that never moved would satisfy `comesToRest` on its first attempt, after 0.2 seconds. The movement count has to come first, just as it does for the first poke. After the rest check I repeat the half-second comparison by reusing the `still` variable, so a short pause inside the movement is not mistaken for the end of the action.

I considered comparing the final picture of the second poke with that of the first. The two should probably be identical, but that claim is about reproducible rendering and not about the clock, and it would need checking against the scene code first. I leave it out and say only that the lamp moves and then holds. For the same reason I expect nothing about what action 0 looks like, because the scenario uses it only as the way out of poke.

I put the replay into the existing test instead of a separate one. The state it needs, a finished poke in the happy mood with the timer enabled, is exactly what the test has reached just before Exit. A separate test would have to start the program again and repeat the menu pick, the control selection and the slider drags. The closing checks on the exit status and the empty error output now cover the second poke as well. The cost is one more action's running time, plus at most 30 pauses of 0.2 seconds, about 6 seconds, if the lamp never comes to rest.

The opening comment describes the scenario as an action played by the animation timer, so it should also mention the replay. The test's name stays as it is, because a test filter may refer to it, and it remains true of both pokes. One assumption is still to be confirmed in the program: that any change of the Action value restarts the clock. The comment on the first drag suggests it, and this is the behaviour that the new checks pin down.

@@ -1,5 +1,6 @@
-// The lamp scene in the real program: an action played by the animation timer,
-// and a start with a texture file that cannot be used and one that is missing.
+// The lamp scene in the real program: an action played by the animation timer
+// and played again when chosen anew, and a start with a texture file that cannot
+// be used and one that is missing.
 #include "e2e/modeler_session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     return count;
 }
 
+// How many of four pictures of the model window, 0.1 s apart, differ from the one before.
+int pictureChanges(ModelerSession& session) {
+    int changes = 0;
+    ScreenImage previous = session.x.capture(session.modelWindow);
+    for (int i = 0; i < 4; ++i) {
+        sleepSeconds(0.1);
+        ScreenImage current = session.x.capture(session.modelWindow);
+        changes += current != previous;
+        previous = current;
+    }
+    return changes;
+}
+
+// Waits for two equal pictures 0.2 s apart; false if the model window kept changing.
+bool comesToRest(ModelerSession& session) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        ScreenImage first = session.x.capture(session.modelWindow);
+        sleepSeconds(0.2);
+        if (session.x.capture(session.modelWindow) == first)
+            return true;
+    }
+    return false;
+}
+
 TEST(LampScenario, PokeInTheHappyMoodPlaysAndThenHolds) {
     ModelerSession session;
     ASSERT_TRUE(session.start()) << session.failure();
@@ -29,25 +54,21 @@
     session.dragSlider(1, 0.0, 1.0 / 3.0);  // Action 1: poke; the action clock restarts
 
     // While the action plays (60 frames, about 1.5 s) the picture keeps changing.
-    int changes = 0;
-    ScreenImage previous = session.x.capture(session.modelWindow);
-    for (int i = 0; i < 4; ++i) {
-        sleepSeconds(0.1);
-        ScreenImage current = session.x.capture(session.modelWindow);
-        changes += current != previous;
-        previous = current;
-    }
-    EXPECT_GE(changes, 3) << "the lamp did not move while poking";
+    EXPECT_GE(pictureChanges(session), 3) << "the lamp did not move while poking";
 
     // Then it holds its last pose although the timer keeps redrawing.
-    bool held = false;
-    for (int attempt = 0; attempt < 30 && !held; ++attempt) {
-        ScreenImage first = session.x.capture(session.modelWindow);
-        sleepSeconds(0.2);
-        held = session.x.capture(session.modelWindow) == first;
-    }
-    EXPECT_TRUE(held) << "the lamp kept moving after the action";
+    EXPECT_TRUE(comesToRest(session)) << "the lamp kept moving after the action";
     ScreenImage still = session.x.capture(session.modelWindow);
+    sleepSeconds(0.5);
+    EXPECT_EQ(session.x.capture(session.modelWindow), still);
+
+    // Leaving the action and choosing it again plays it from the start once more.
+    session.dragSlider(1, 1.0 / 3.0, 0.0);  // Action 0
+    sleepSeconds(0.2);
+    session.dragSlider(1, 0.0, 1.0 / 3.0);  // Action 1 again
+    EXPECT_GE(pictureChanges(session), 3) << "the lamp did not move on the second poke";
+    EXPECT_TRUE(comesToRest(session)) << "the lamp kept moving after the second poke";
+    still = session.x.capture(session.modelWindow);
     sleepSeconds(0.5);
     EXPECT_EQ(session.x.capture(session.modelWindow), still);
 
